The tests for steps fused to a convolution only ever use one kind of convolution: two spatial dimensions, a 3x3 kernel, as many output as input channels, and no stride, dilation, groups or bias. Networks also fuse steps to pointwise, depthwise, grouped, strided, dilated and biased convolutions, and to ones with one or three spatial dimensions. A mistake in how steps are applied there would go unnoticed. Please check activations, binary steps, steps into the second operand, and chains behind those forms as well. The existing fused cases must keep their networks and inputs, and a failure should say which form it concerns.

`FusedNetwork` is the fixture behind the fused tests in this file. It takes a channel count and a flag for the picture size, and from these it builds an input, two convolutions of that input, and a list of steps attached to the second one. `Convolution` always calls `conv` with a weight of `{shape_[1], shape_[1], 3, 3}` and `pad_type` "same", and passes nothing else. The only things that vary are the channel count, one of 3, 16, 20 or 32 by default, and the spatial size, which is 7 by 9 or 16 by 16.

This matters because a fused step is not independent of the convolution it follows. The kernels for a pointwise or a depthwise convolution are probably different code from those for an ordinary 3x3 one, and each has to apply the steps itself or hand them on. A bias adds one more term before the first step. A stride makes the result smaller than the input, so any operand with the wrong idea of the result shape shows up immediately. None of this is reached today with a step attached.

The cause is a single member, `shape_`. It stands for the input shape, the result shape and both channel counts at once, which only works because the convolution maps C channels to C channels and "same" padding without a stride keeps the spatial size. The `prelu` slopes, the [C,1,1] operand, the full-size constant and the declared type of the final `add` all read it. Adding a stride or another output count without separating these roles would give operands and types that do not fit.

So the first decision is to describe the convolution in a small struct, `ConvForm`, and hand that to `FusedNetwork`. It holds a name for the trace, the full input shape, the number of output channels, kernel, stride, dilation, groups and whether there is a bias. The defaults give the 3x3 convolution without extras, so each form only states what makes it different. The rank follows from the length of the input shape, so one or three spatial dimensions need no field of their own.

An alternative would be to draw random forms, as the tests without fused steps do. I prefer a fixed list here. The number of combinations of steps and operands is already large, and a random draw would leave it to chance whether, say, a depthwise convolution ever meets a `Computed` operand. A named list guarantees each pairing, and it makes a failure readable without having to reconstruct a draw from its seed.

The result shape has to come from somewhere. I could compute it from stride and padding inside the fixture, but that would be a second copy of the rule for "same" padding, and a slip in it would look like a failure of the compiler. The test helpers already offer `InferShape`, which asks the operation's own shape rule, so `Convolution` collects its constants once and uses them both for that question and for the arguments of the call. `Result()` then reads the shape back from the type of `main_`, and every operand that must match the result uses it.

The cases that exist must not shift. For the default form `Convolution` passes only `weight` and `pad_type`, just as it does now, because stride, dilation and groups are given only where they differ from 1, and the bias only where the form has one. The weight is drawn first with the same shape and range. The random generator is seeded with the number of output channels, which equals the channel count in those cases. The draws therefore come in the same order, and the networks and inputs stay as they are.

Take 16 channels with a `mul` by a `Channel` operand. Under the present lines the input is {1, 16, 7, 9}, the weight is {16, 16, 3, 3} and the operand is {16, 1, 1}. With the new lines the weight is the same, and the operand is built from a rank of 4 less one and the 16 channels of the result, which again gives {16, 1, 1}. The generator starts from 16 in both cases.

Now take the strided form: input {1, 16, 9, 12}, 20 output channels, stride 2. Today there is no way to ask for it, and putting 20 outputs into the present fixture would still size the channel operand by the 16 input channels. With the new lines the weight is {20, 16, 3, 3}, the `Channel` operand is {20, 1, 1} and `prelu` gets 20 slopes. By the usual rule for "same" padding the spatial result should be 5 by 6, but the fixture does not depend on my arithmetic there.

The channel operand also depends on the rank. It has no batch dimension, so it needs the channel count followed by a 1 for every spatial dimension: {16, 1} for the form with one spatial dimension and {8, 1, 1, 1} for the one with three. A fixed [C,1,1] would line its channel count up with the batch dimension of the rank 3 result, and with a spatial dimension of the rank 5 one.

`Other::Input` is the one operand kind that cannot follow every form. The network input only fits the result if the stride is 1 and the channel count does not change. `ConvForm::KeepsShape` says this, and the new tests use it to leave that operand out where it makes no sense. `OtherOperand` also compares the two shapes, so a later case that forgets the condition fails with a clear mismatch rather than with something obscure from broadcasting.

The running part moves into `ExpectFusedSameAfter`, which takes one form and one list of steps, and `ExpectFusedSame` becomes a loop over channel counts on top of it. I give it its own name because the callers pass nested braces, and an overload would make those calls hard to resolve. The rule for `keepOther` stays: the second run happens only if a step reads the other convolution. The trace now names the form together with the steps, and also says whether the other result is kept, which today's trace leaves out. The tolerance stays at 1e-4 for both parts.

The list itself mixes properties deliberately. Pointwise appears with 24 outputs and, in a batch of 2 with a bias, with 21, which fills no block of 8 or 16. Depthwise appears with and without a stride. The biased form has 32 channels at 16 by 16, the size that the existing cases use for Winograd, so the bias is also met there. For the binary steps I take `add`, `sub`, `mul` and `maximum` and leave out `real_div`, because dividing by computed values near zero would need another exception. For the second operand I keep to `add` and `mul`, which are already fused that way today.

What these tests should pin down is agreement with the reference evaluation in each layout that `ExpectSame` tries, and nothing about which kernel runs. Since the compiler takes fused steps as part of the operation, I expect each of these forms to be accepted, but that still has to be confirmed by running them, above all for one and three spatial dimensions. I leave `conv_transpose` aside on purpose: whether steps may be attached to it at all is a separate question about the compiler.

@@ -147,19 +147,35 @@
 /// What is fused to a convolution: keys of steps, each with the kind of its other operand.
 struct StepCase {
   std::string key;
-  // Scalar is one float, Channel is [C,1,1], Constant has the full result shape, Computed is the
-  // other convolution's result and Input is the network input.
+  // Scalar is one float, Channel is [C,1,...] with a 1 for every spatial dimension, Constant has the
+  // full result shape, Computed is the other convolution's result and Input is the network input,
+  // which only fits behind forms that keep its shape.
   enum class Other { None, Scalar, Channel, Constant, Computed, Input } other = Other::None;
   // When true, the previous result goes to "y" and the other operand to "x".
   bool flowsIntoY = false;
 };
 
-/// x -> conv (C to C, 3x3) -> steps; "Computed" operands come from another convolution of x.
+/// The convolution that steps are fused to, always with "same" padding.
+struct ConvForm {
+  std::string name;          ///< for the trace
+  Shape input;               ///< [batch, channels, spatial...]
+  std::int64_t outputs = 1;  ///< channels, all groups
+  // Kernel, stride and dilation are the same along every spatial dimension.
+  std::int64_t kernel = 3;
+  std::int64_t stride = 1;
+  std::int64_t dilation = 1;
+  std::int64_t groups = 1;
+  bool bias = false;
+
+  /// True if the result is as large as the input, so that steps may combine the two.
+  [[nodiscard]] bool KeepsShape() const { return stride == 1 && outputs == input[1]; }
+};
+
+/// x -> conv of the given form -> steps; "Computed" operands come from another such convolution of x.
 class FusedNetwork {
  public:
-  FusedNetwork(Random& random, std::int64_t channels, bool useWinogradSize)
-      : random_(random), shape_{1, channels, useWinogradSize ? 16 : 7, useWinogradSize ? 16 : 9} {
-    input_ = builder_.Input("x", shape_);
+  FusedNetwork(Random& random, ConvForm form) : random_(random), form_(std::move(form)) {
+    input_ = builder_.Input("x", form_.input);
     // other_ is built before main_, so main_ is the second call, the one that Producer() returns
     // as index 1.
     other_ = Convolution(input_);
@@ -179,7 +195,7 @@
       // Only steps that declare alpha or beta get them; for prelu each gets a vector with one
       // value per channel.
       if (definition->IndexOf(parameter) < 0) continue;
-      set(parameter, builder_.Constant(step.key == "prelu" ? random_.Floats({shape_[1]}) : Tensor::Float(value)));
+      set(parameter, builder_.Constant(step.key == "prelu" ? random_.Floats({Result()[1]}) : Tensor::Float(value)));
     }
     // Steps attach in the order added, so chains run in the order listed.
     builder_.program.operations[Producer()].fused.push_back(std::move(fused));
@@ -188,33 +204,62 @@
   /// `keepOther`: the other convolution's result is read later, too, and must survive.
   program::Program Finish(bool keepOther) {
     const ValueId result =
-        keepOther ? builder_.Call("add", {{"x", {main_}}, {"y", {other_}}}, program::FloatType(shape_)) : main_;
+        keepOther ? builder_.Call("add", {{"x", {main_}}, {"y", {other_}}}, program::FloatType(Result())) : main_;
     builder_.Output(result);
     return builder_.program;
   }
 
-  [[nodiscard]] const Shape& shape() const { return shape_; }
+  /// Shape of the network input.
+  [[nodiscard]] const Shape& shape() const { return form_.input; }
 
  private:
   [[nodiscard]] std::size_t Producer() const { return 1; }
 
+  /// Shape of the result of either convolution.
+  [[nodiscard]] const Shape& Result() const { return builder_.program.at(main_).type.shape; }
+
   ValueId Convolution(ValueId x) {
-    // Small weights keep the sums of 9*C products moderate through chained steps.
-    const ValueId weight = builder_.Constant(random_.Floats({shape_[1], shape_[1], 3, 3}, -0.2F, 0.2F));
-    const ValueId same = builder_.Constant(Tensor::Text("same"));
-    return builder_.Call("conv", {{"x", {x}}, {"weight", {weight}}, {"pad_type", {same}}}, program::FloatType(shape_));
+    const std::size_t spatial = form_.input.size() - 2;
+    Shape weight = {form_.outputs, form_.input[1] / form_.groups};
+    weight.insert(weight.end(), spatial, form_.kernel);
+    std::map<std::string, Tensor> constants;
+    // Small weights keep the sums of products moderate through chained steps.
+    constants.emplace("weight", random_.Floats(weight, -0.2F, 0.2F));
+    constants.emplace("pad_type", Tensor::Text("same"));
+    // What a form does not ask for stays absent, so the defaults are in use, too.
+    if (form_.bias) constants.emplace("bias", random_.Floats({form_.outputs}));
+    if (form_.stride != 1) constants.emplace("strides", Ints(std::vector<std::int64_t>(spatial, form_.stride)));
+    if (form_.dilation != 1) constants.emplace("dilations", Ints(std::vector<std::int64_t>(spatial, form_.dilation)));
+    if (form_.groups != 1) constants.emplace("groups", Tensor::Int(static_cast<std::int32_t>(form_.groups)));
+
+    // The operation's own shape rule says how large the result is.
+    program::TestOperands operands;
+    operands.emplace("x", program::FloatType(form_.input));
+    std::map<std::string, Operands> arguments;
+    arguments["x"] = {x};
+    for (const auto& [parameter, tensor] : constants) {
+      operands.emplace(parameter, tensor);
+      arguments[parameter] = {builder_.Constant(tensor)};
+    }
+    return builder_.Call("conv", arguments, program::FloatType(program::InferShape("conv", operands)));
   }
 
   ValueId OtherOperand(StepCase::Other other) {
     switch (other) {
       case StepCase::Other::Scalar:
         return builder_.Constant(Tensor::Float(0.6F));
-      case StepCase::Other::Channel:
+      case StepCase::Other::Channel: {
+        // No batch dimension, and a 1 for every spatial one.
+        Shape perChannel(Result().size() - 1, 1);
+        perChannel[0] = Result()[1];
         // Values between 0.5 and 1.5 stay away from zero, which matters for real_div.
-        return builder_.Constant(random_.Floats({shape_[1], 1, 1}, 0.5F, 1.5F));
+        return builder_.Constant(random_.Floats(perChannel, 0.5F, 1.5F));
+      }
       case StepCase::Other::Constant:
-        return builder_.Constant(random_.Floats(shape_, 0.5F, 1.5F));
+        return builder_.Constant(random_.Floats(Result(), 0.5F, 1.5F));
       case StepCase::Other::Input:
+        // A case that gets here with another shape is a mistake of the test.
+        EXPECT_EQ(Result(), form_.input);
         return input_;
       // Covers Computed; Add never passes None here.
       default:
@@ -223,7 +268,7 @@
   }
 
   Random& random_;
-  Shape shape_;
+  ConvForm form_;
   ProgramBuilder builder_;
   ValueId input_ = 0;
   ValueId other_ = 0;
@@ -232,27 +277,54 @@
 
 using Other = StepCase::Other;
 
+/// The steps behind a convolution of this form.
+void ExpectFusedSameAfter(const ConvForm& form, const std::vector<StepCase>& steps) {
+  std::string name = form.name + ": ";
+  // Enum values are printed as numbers in the trace name.
+  for (const StepCase& step : steps) name += step.key + std::to_string(static_cast<int>(step.other)) + " ";
+  SCOPED_TRACE(name);
+  const bool readsOther = std::ranges::any_of(steps, [](const StepCase& s) { return s.other == Other::Computed; });
+  for (const bool keepOther : {false, true}) {
+    // keepOther changes nothing unless some step reads the other convolution.
+    if (keepOther && !readsOther) continue;
+    // Seeded by channel count, so each form reproduces its own network and input.
+    Random random(static_cast<std::uint32_t>(form.outputs));
+    FusedNetwork network(random, form);
+    for (const StepCase& step : steps) network.Add(step);
+    const Tensor input = random.Floats(network.shape());
+    SCOPED_TRACE(keepOther ? "other result kept" : "other result not kept");
+    ExpectSame(network.Finish(keepOther), input, {1e-4, 1e-4});
+  }
+}
+
 /// With channels that fill blocks, that do not, and that are enough for Winograd.
 void ExpectFusedSame(const std::vector<StepCase>& steps,
                      const std::vector<std::int64_t>& channelCounts = {3, 16, 20, 32}) {
-  std::string name;
-  // Enum values are printed as numbers in the trace name.
-  for (const StepCase& step : steps) name += step.key + std::to_string(static_cast<int>(step.other)) + " ";
-  SCOPED_TRACE(name);
   for (const std::int64_t channels : channelCounts) {
-    for (const bool keepOther : {false, true}) {
-      const bool readsOther = std::ranges::any_of(steps, [](const StepCase& s) { return s.other == Other::Computed; });
-      // keepOther changes nothing unless some step reads the other convolution.
-      if (keepOther && !readsOther) continue;
-      // Seeded by channel count, so each size reproduces its own network and input.
-      Random random(static_cast<std::uint32_t>(channels));
-      FusedNetwork network(random, channels, channels == 32);
-      for (const StepCase& step : steps) network.Add(step);
-      const Tensor input = random.Floats(network.shape());
-      SCOPED_TRACE("channels " + std::to_string(channels));
-      ExpectSame(network.Finish(keepOther), input, {1e-4, 1e-4});
-    }
-  }
+    ConvForm form;
+    form.name = "channels " + std::to_string(channels);
+    form.input = channels == 32 ? Shape{1, channels, 16, 16} : Shape{1, channels, 7, 9};
+    form.outputs = channels;
+    ExpectFusedSameAfter(form, steps);
+  }
+}
+
+/// Forms that differ from the one of ExpectFusedSame, each in a way that may lead to another kernel.
+std::vector<ConvForm> OtherForms() {
+  return {
+      {.name = "pointwise", .input = {1, 16, 7, 9}, .outputs = 24, .kernel = 1},
+      // Neither 5 nor 21 channels fill blocks of 8 or 16.
+      {.name = "pointwise, biased", .input = {2, 5, 7, 9}, .outputs = 21, .kernel = 1, .bias = true},
+      {.name = "depthwise", .input = {1, 32, 7, 9}, .outputs = 32, .groups = 32},
+      {.name = "depthwise, strided", .input = {1, 20, 9, 7}, .outputs = 20, .stride = 2, .groups = 20, .bias = true},
+      {.name = "grouped", .input = {2, 16, 7, 9}, .outputs = 32, .groups = 2, .bias = true},
+      {.name = "strided", .input = {1, 16, 9, 12}, .outputs = 20, .stride = 2},
+      {.name = "dilated", .input = {1, 8, 9, 11}, .outputs = 8, .dilation = 2, .bias = true},
+      // As large as the Winograd case of ExpectFusedSame.
+      {.name = "biased", .input = {1, 32, 16, 16}, .outputs = 32, .bias = true},
+      {.name = "one spatial dimension", .input = {2, 16, 13}, .outputs = 16},
+      {.name = "three spatial dimensions", .input = {1, 8, 4, 5, 6}, .outputs = 8, .bias = true},
+  };
 }
 
 TEST(CompiledConv, FusesActivations) {
@@ -263,6 +335,15 @@
   }
 }
 
+TEST(CompiledConv, FusesActivationsToOtherForms) {
+  for (const ConvForm& form : OtherForms()) {
+    // Without parameters, with scalar ones, and prelu with one value per channel of the result.
+    for (const std::string key : {"relu", "silu", "tanh", "leaky_relu", "clip", "linear_activation", "prelu"}) {
+      ExpectFusedSameAfter(form, {{key}});
+    }
+  }
+}
+
 /// Those that the Winograd kernels do themselves, and one that they leave to a step of its own.
 TEST(CompiledConv, FusesActivationsToWinograd) {
   for (const std::string key : {"relu", "leaky_relu", "relu6", "clip", "linear_activation", "abs", "tanh"}) {
@@ -279,9 +360,26 @@
   }
 }
 
+TEST(CompiledConv, FusesBinaryStepsToOtherForms) {
+  for (const ConvForm& form : OtherForms()) {
+    for (const std::string key : {"add", "sub", "mul", "maximum"}) {
+      for (const Other other : {Other::Scalar, Other::Channel, Other::Constant, Other::Computed, Other::Input}) {
+        if (other == Other::Input && !form.KeepsShape()) continue;
+        ExpectFusedSameAfter(form, {{key, other}});
+      }
+    }
+  }
+}
+
 TEST(CompiledConv, FusesIntoTheSecondOperand) {
   // Each key is checked with the convolution's result as its second operand.
   for (const std::string key : {"add", "mul", "maximum"}) ExpectFusedSame({{key, Other::Computed, true}});
+}
+
+TEST(CompiledConv, FusesIntoTheSecondOperandInOtherForms) {
+  for (const ConvForm& form : OtherForms()) {
+    for (const std::string key : {"add", "mul"}) ExpectFusedSameAfter(form, {{key, Other::Computed, true}});
+  }
 }
 
 TEST(CompiledConv, FusesChains) {
@@ -294,5 +392,16 @@
   ExpectFusedSame({{"linear_activation"}, {"add", Other::Input}, {"prelu"}, {"mul", Other::Scalar}});
 }
 
+TEST(CompiledConv, FusesChainsToOtherForms) {
+  for (const ConvForm& form : OtherForms()) {
+    // Both orders again, as a kernel may add to its destination only before anything else.
+    ExpectFusedSameAfter(form, {{"add", Other::Computed}, {"relu"}});
+    ExpectFusedSameAfter(form, {{"relu"}, {"add", Other::Computed}});
+    ExpectFusedSameAfter(form, {{"silu"}, {"mul", Other::Channel}, {"add", Other::Computed}, {"clip"}});
+    ExpectFusedSameAfter(form, {{"linear_activation"}, {"add", Other::Constant}, {"prelu"}, {"mul", Other::Scalar}});
+    if (form.KeepsShape()) ExpectFusedSameAfter(form, {{"relu"}, {"add", Other::Input}});
+  }
+}
+
 }  // namespace
 }  // namespace ulmora::engine::cpu
